Several of the dialog helpers write to a control even when nothing about it changes. Refresh routines run often, so this causes needless repaints and edit-change notifications. Setting an item's number, setting a box's caption, enabling or disabling a box's children and switching style bits should leave a control alone when it is already in the requested state. Clearing a window that is already empty through `set_text_if_changed` should do the same, and should return 0 because nothing was written. Setting an item's number must still select the whole text, whether or not the text changed.

The helpers in this group are meant to be called from refresh code, which asks for the same state again and again. That works only if a helper first checks what the control has and writes when there is a difference. `set_text_if_changed` follows this rule for ordinary text: it reads the window's text into `had`, compares with `strcmp` and returns 0 on a match. The other writers I am concerned with make no such check, and `set_text_if_changed` itself has one case that escapes it.

That case is a null text. The condition is `text && strcmp(had, text) == 0`, so a null pointer skips the comparison and execution falls through to `set_window_text` with an empty string. If the window is already empty, `had` is "" and the wanted text is "", yet the function writes and returns 1. A caller that uses the return value to decide whether something changed gets the wrong answer. Replacing a null text with "" before the comparison makes both spellings of "empty" take the same path, and the call then returns 0.

`set_item_number` is the most noticeable of the rest. It formats the number into `t`, raises `item_text_setting` and calls `set_window_text` whatever the field shows. An edit field announces `EDIT_CHANGE` however its text changes, which is why the flag exists. The flag only helps handlers that test it, though, and the field is rewritten in any case. Take a field that shows "7 days" and a call with value 7 and format "%d days". Today the field is given "7 days" a second time. With the comparison in place the strings match, and no text is written.

The selection in `set_item_number` needs care. Its contract is to write the value and select all the text, and a user who steps a number expects to be able to type over it. I therefore keep `edit_set_sel(c, 0, -1)` unconditional and make only the text write conditional. With the same field and value 8, the text differs, so "8 days" is written and then selected, exactly as now. The flag also stays raised around both calls, so handlers still see it whenever a write does happen.

`set_named_caption` builds the caption in a buffer of 200 bytes and then sets it unconditionally. The clinic box passes a person's name that often stays the same between refreshes, so most of those writes probably repeat the existing title. Passing the finished text to `set_text_if_changed` is enough. The built caption holds at most 199 characters, which fits easily in the 419 that `had` can hold, so a caption that was cut to fit still compares correctly with what the window keeps.

For the children of a box, `enable_one` calls `enable_window` on each one without looking at its state. The file already has `enable_if_changed`, declared just above, whose name describes the behaviour I want and which the panels already use for single controls. Calling it from the enumeration callback gives one definition of "already enabled" instead of two. It relies on `is_enabled` probably reporting a control's own state and not that of its parent. That should be checked in the platform layer, because `enable_children` visits nested children too.

`set_window_style_bits` reads the current style into `st`, computes the new one and hands it to `control_set_style` even when they are equal. For an edit with style 0x0008 and a request to turn on `CS_PASSWORD`, which is 0x0008, the result is 0x0008 again and the call is pointless. Keeping the result in a variable and comparing it with `st` removes that. Clearing a bit that is not set works the same way. If several bits are requested and one is missing, the values differ and the full style is applied as before.

I considered comparing separately in each text writer, but that would repeat the buffer and the `strcmp` with room for small differences. Sending the caption and the number through `set_text_if_changed` keeps the comparison in one place. I also leave its buffer at 420 bytes, since the documented limit is 419 characters. A text longer than that never equals what was read back, so it is written every time, as it is today. A short comment beside the buffer makes this explicit.

Callers can notice two differences. An unchanged number no longer triggers an `EDIT_CHANGE`, and clearing an empty window now returns 0 where it returned 1. The first should be harmless, because handlers are expected to ignore changes made while `item_text_setting` is raised. The second brings the return value in line with its documented meaning, which is 1 when it wrote.

Tests should cover both sides of each comparison. A dialog procedure can count `EDIT_CHANGE` messages: none when `set_item_number` repeats a value, at least one when the value changes, and the whole text selected in both cases. For `set_text_if_changed`, a null text on a filled window should return 1 and empty it, and a second call should return 0. Captions, style bits and children only need their final state checked after repeated calls, since a skipped write must leave the same result as a repeated one.

@@ -97,10 +97,13 @@
 
 int set_text_if_changed(win_rec *window, const char *text) {
     if (!window) return 0;
+    if (!text) text = ""; // no text empties the window
+    // At most 419 characters are read back: a longer text always differs
+    // and is written.
     char had[420];
     get_window_text(window, had, sizeof had);
-    if (text && strcmp(had, text) == 0) return 0;
-    set_window_text(window, text ? text : "");
+    if (strcmp(had, text) == 0) return 0;
+    set_window_text(window, text);
     return 1;
 }
 
@@ -137,7 +140,8 @@
         snprintf(text, sizeof text, "%s%s%s", title, joiner, name);
     else
         snprintf(text, sizeof text, "%s", title);
-    set_window_text(window, text);
+    // The caption's room is well within what set_text_if_changed compares.
+    set_text_if_changed(window, text);
 }
 
 void enable_if_changed(win_rec *window, int enable) {
@@ -145,7 +149,7 @@
 }
 
 static int enable_one(win_rec *w, void *arg) {
-    enable_window(w, *(int *)arg);
+    enable_if_changed(w, *(int *)arg);
     return 1;
 }
 
@@ -157,7 +161,8 @@
 void set_window_style_bits(win_rec *window, uint32_t bits, int on) {
     if (!window) return;
     uint32_t st = control_style(window);
-    control_set_style(window, on ? st | bits : st & ~bits);
+    uint32_t want = on ? st | bits : st & ~bits;
+    if (want != st) control_set_style(window, want);
 }
 
 // Controls repaint themselves on Qt; erasing has no meaning there.
@@ -175,7 +180,9 @@
     char t[40];
     snprintf(t, sizeof t, format ? format : "%d", value);
     item_text_setting = 1;
-    set_window_text(c, t);
+    // A number already shown is not written again, but its text is selected
+    // all the same.
+    set_text_if_changed(c, t);
     edit_set_sel(c, 0, -1);
     item_text_setting = 0;
     return 0;
